The hot spot benchmark times a pointer moving within a hot spot, from one hot spot to another, and over nothing. It has no figure for entering a hot spot from the bare picture or for leaving it again, so the cost of drawing a highlight cannot be told from the cost of restoring one. Please report both, separately, for hot spots 1 to 7.

The existing figures should also measure what they claim. The within-a-hot-spot case should stay on the requested hot spot even where another covers its middle, and should not time the first highlight. The over-nothing case should report an error if it ends on a hot spot.

The benchmark's opening comment names two kinds of move: within a hot spot, where the highlight already stands, and from one hot spot onto another, which restores the previous highlight and draws the new one. The second kind combines two pieces of work in one figure. If that figure grows, nothing says whether restoring or drawing became slower. A pointer that enters a hot spot from the bare picture should need only the drawing, and one that leaves should need only the restoring, so these two moves are the natural way to separate the costs.

The simplest approach would be to alternate between a hot spot and the bare picture and let the library time the loop. That gives the average of entering and leaving, which mixes the two costs again. I therefore want one timed move per iteration, with the opposite move made untimed to set up the next one. Pausing and resuming the library's timer would also work, but it adds overhead to every iteration, which matters for moves reported in microseconds. Manual timing with `std::chrono::steady_clock` puts two clock reads around the move and passes the difference to `SetIterationTime`.

Entering and leaving share a body, `moveInAndOut`, and differ only in which point is the start and which is the destination. For hot spot 2, the entering case first moves to (5, 5) untimed, then times the move to the point that `on(2)` gives. The leaving case goes to the hot spot untimed and times the move to (5, 5). Each direction is registered for hot spots 1 to 7 in microseconds, like the existing case for moves within a hot spot.

Both directions need proof that the moves did what the name says. `PictureState` documents `hotSpot` as the hot spot under the pointer, with 0 for none, so a small `moveTo` helper on `Window` makes the move and returns that number. The loop compares the number before and after the timed move: 0 then 2 for entering hot spot 2, and 2 then 0 for leaving it. I check every iteration rather than just the last, because a wrong starting point would otherwise pass unnoticed. The comparison happens after the second clock read, so it is not part of the measured time; reading `hotSpot` inside `moveTo` is, but that is negligible.

`MoveOverHotSpot` has a related weakness. It computes the middle of the rectangle itself, yet the hit test returns the first hot spot that contains a point, so a lower-numbered one can own that middle. Take a rectangle for hot spot 4 with left 100, right 160, top 50 and bottom 90. The present lines choose (130, 70) and alternate between x = 131 and x = 130. If hot spot 3 covers both points, the loop times moves over hot spot 3, and the check at the end then rejects the run. Whether the real rectangles overlap like this still has to be checked, but the benchmark should not depend on it.

`Window::on` already solves this, because `pointOn` returns a point that the hit test really gives to the requested hot spot. Such a point may lie at the edge of the free area, however, so a fixed step to the right could leave it. If `on(4)` gave (159, 70) in that rectangle, x = 160 would fall on the right edge, which the strict containment test excludes. The new lines ask `hitTest` about the pixel on the right and step left when it belongs elsewhere, so the pointer alternates between 158 and 159. For an uncovered middle at (130, 70) with a free pixel to its right, the sequence remains 131, 130, 131.

The same benchmark also times its first move, which arrives at a hot spot that is not highlighted yet and probably draws the highlight. With many iterations this is diluted, but it contradicts the comment that nothing is drawn again. A single `moveTo(p)` before the loop takes it out of the measurement.

`MoveOverNothing` uses the literal point (5, 5) and checks nothing. The new cases need the same point, so it becomes `Window::nowhere`, and the benchmark now reports an error if `hotSpot` is not 0 at the end. The picture origin is (100, 20), so I expect (5, 5) to be free of hot spots. If the layout ever changes, the error will say so instead of leaving a misleading figure.

There is no separate test to write here, since the checks inside the benchmarks do that work. They should pin down that entering ends on the requested hot spot, that leaving ends on 0, and that the point over nothing stays outside the hot spots. When `on` finds no point it returns (-1, -1), which lies off the picture, so the checks should turn that into a reported error too. The names of the existing benchmarks stay the same, so anyone filtering by them still selects the same cases.

@@ -1,5 +1,6 @@
 // The cost of one mouse move over the apparatus picture: a move within a hot spot (its highlight
-// stands already), and a move from one hot spot onto another (restoring the previous highlight,
+// stands already), a move onto a hot spot from the bare picture and a move off it (one highlight
+// drawn or restored), and a move from one hot spot onto another (restoring the previous highlight,
 // drawing the new one, the discharge tube and the caption).
 #include "app/Content.h"
 #include "app/view/HotSpots.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
@@ -26,6 +28,14 @@
         const std::optional<QPoint> p = view::pointOn(window->picture().hotRect, i);
         return p ? *p : QPoint(-1, -1);
     }
+    // Moves the pointer to p; returns the hot spot the picture then has under it (0 none).
+    int moveTo(QPoint p)
+    {
+        window->imgShowMouseMove(p.x(), p.y());
+        return window->picture().hotSpot;
+    }
+    // A point of the bare picture, outside the hot spots.
+    static constexpr QPoint nowhere{5, 5};
     photographing::TfrmRecord record;
     std::unique_ptr<app::TfrmContent> window;
 };
@@ -34,17 +44,47 @@
 void MoveOverHotSpot(benchmark::State &state)
 {
     Window w;
-    const lab::Rect16 r = w.window->picture().hotRect[int(state.range(0))];
-    const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+    const int i = int(state.range(0));
+    const QPoint p = w.on(i);
+    // The pixel to the right, or the one to the left where the right one is not hot spot i's.
+    const int side = view::hitTest(w.window->picture().hotRect, p.x() + 1, p.y()) == i ? 1 : -1;
+    w.moveTo(p); // the highlight is drawn before the timing starts
     int dx = 0;
     for (auto _ : state) {
-        w.window->imgShowMouseMove(x + (dx ^= 1), y);
+        dx = side - dx;
+        w.window->imgShowMouseMove(p.x() + dx, p.y());
         benchmark::DoNotOptimize(w.window->picture().hotSpot);
     }
     if (w.window->picture().hotSpot != state.range(0))
         state.SkipWithError("the move did not reach the hot spot");
 }
 BENCHMARK(MoveOverHotSpot)->DenseRange(1, 7)->Unit(benchmark::kMicrosecond);
+
+// Moves onto hot spot i from the bare picture and off it again in turn, and times only one of the
+// two: the move onto it draws a highlight, the move off it restores the picture.
+void moveInAndOut(benchmark::State &state, bool timeOnto)
+{
+    using Clock = std::chrono::steady_clock;
+    Window w;
+    const int i = int(state.range(0));
+    const QPoint spot = w.on(i);
+    const QPoint from = timeOnto ? Window::nowhere : spot, to = timeOnto ? spot : Window::nowhere;
+    bool reached = true;
+    for (auto _ : state) {
+        const int before = w.moveTo(from);
+        const Clock::time_point start = Clock::now();
+        const int after = w.moveTo(to);
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        state.SetIterationTime(taken.count());
+        reached = reached && before == (timeOnto ? 0 : i) && after == (timeOnto ? i : 0);
+    }
+    if (!reached)
+        state.SkipWithError("a move did not reach the hot spot or did not leave it");
+}
+void MoveOntoHotSpot(benchmark::State &state) { moveInAndOut(state, true); }
+void MoveOffHotSpot(benchmark::State &state) { moveInAndOut(state, false); }
+BENCHMARK(MoveOntoHotSpot)->DenseRange(1, 7)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(MoveOffHotSpot)->DenseRange(1, 7)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Moves onto hot spot i and onto the one before it in turn; each move replaces a highlight.
 void MoveBetweenHotSpots(benchmark::State &state)
@@ -68,7 +108,9 @@
 {
     Window w;
     for (auto _ : state)
-        w.window->imgShowMouseMove(5, 5);
+        w.window->imgShowMouseMove(Window::nowhere.x(), Window::nowhere.y());
+    if (w.window->picture().hotSpot != 0)
+        state.SkipWithError("the move reached a hot spot");
 }
 BENCHMARK(MoveOverNothing)->Unit(benchmark::kMicrosecond);
 
